When a character body test cannot find something, its failure says too little. A missing bone, sensor or renderer is reported with a short label or nothing, without the place where its path breaks, and a missing skeleton or hips object crashes the ragdoll test. Layer mismatches show bare numbers, and a ragdoll that falls wrongly does not show where it went. Failures should say which name on the path is missing and what is there instead, which layer the object is on, and how the ragdoll body was moving. The existing checks and limits must stay.

These tests look for objects inside an instantiated body by path, and At gives a null pointer when a path does not resolve. That suits a lookup, but the information about why it failed is gone by the time an assertion sees the null. The foot lookup prints only the foot's label, the capsule lookup prints nothing of its own, and the renderer lookup prints the part's name from the catalogue. Whoever reads the failure has to open the template and walk the path by hand.

The foot bones show this best, because their path has five names. Suppose the left shin is called Shin.L in the template instead of LowerLeg.L. The lookup of Skeleton/Hips/UpperLeg.L/LowerLeg.L/Foot.L then yields null, and ASSERT_TRUE(bone) fails with Foot.L as its only hint. That points at the foot, although the foot's parent is what changed its name.

I want the failure to follow the path itself and stop where it breaks. For the same input the new text reads: "Skeleton/Hips/UpperLeg.L/LowerLeg.L/Foot.L": UpperLeg.L has no child "LowerLeg.L"; its children: "Shin.L". If UpperLeg.L has more children, they are listed too. The renamed object stands next to the name that was expected, which is usually enough to see whether the template or the test is wrong.

The helper for this, PathReport, starts at the root's transform and calls Transform::Find with one name at a time. Find accepts a path of child names separated by "/", so a single name is simply the shortest path. When the last name is reached, find returns npos for the slash, and substr clamps the oversized length to the end of the string, so the last step needs no special case. A parent without children gets the word none, so that the list does not just end in a colon.

I considered putting the explanation into At, for instance by letting it record a failure when it finds nothing. At would then decide for its callers that a missing object is an error, and each failed lookup would be reported twice, once by At and once by the assertion that follows. Keeping At as a plain lookup and giving the explanation to the assertion leaves one failure per problem. It also costs nothing on the passing path, because gtest evaluates the streamed message only when the assertion fails.

The renderer lambda in the first test needs slightly more, because its null has two meanings: the object may be absent, or it may exist without a SkinnedMeshRenderer. Today the assertion on r and r->Mesh adds a third, a renderer without a mesh, and all three end in the same message. I split that assertion in two, and the lambda writes down which of its own two cases occurred. A part whose object exists but has no renderer then reads as its path followed by "has no SkinnedMeshRenderer".

The lambda collects these explanations in a string called lost instead of returning them, because the clothes anchors are resolved well before the assertion that checks them. Returning a pair would force every use of the lambda to unpack it. Since the assertion on the character parts stops the test at the first renderer that is not found, what lost holds when the garments are checked should come from the anchors alone.

The anchor assertion can fail for two reasons as well. Either the catalogue has no anchor of that type, so that operator[] on the map yields null, or the anchor is there and its renderer was not found. With lost empty the message says that no clothes anchor has this partType, and otherwise it prints the collected explanations. If one type has no anchor at all while another type's renderer is lost, the message shows the type and the other one's path. That is a little indirect, but both facts are real faults and both need mending.

The ragdoll test has a harder problem than a thin message. It calls GetComponentsInChildren directly on the result of At(body, "Skeleton") and GetComponent directly on the result of At(body, "Skeleton/Hips"). If either object is missing, the test dereferences a null pointer, which most likely takes the whole test program down before gtest can print anything. I assert on both objects first, with the path report as the message, so that a renamed root bone becomes an ordinary failure and the remaining tests still run.

The layer checks compare indices. If a sensor is on layer 0 where the Player layer is expected, the present output shows two integers, and the reader has to look up what they stand for. LayerMask::LayerToName already turns an index into a name, so the three layer checks can add the name of the object and the layer it is really on. I leave the comparison on indices as it is, because that is what the physics filters by, and only the message gains the name. An unnamed layer gives an empty pair of quotes, which is informative in its own way.

The checks after the fall have a similar gap. They compare heights and speeds, but a height alone does not tell why a body is low. Take a hips body that ends at (-5.6, -7, 0.4). Today the failure shows -7 against 0.03 and says "onto the floor, not through it", which suggests tunnelling. The floor ends at x = -5, though, so this body has slid over the edge and then dropped.

With the new message the same failure also contains the full position, the velocity as a vector and whether the body is asleep. The x of -5.6 settles the question at once. For a body that still moves, the direction of the velocity separates sliding from jitter on the spot, and a body that is awake and slow points to the solver and not to the setup. Vector3 has a stream operator, so gtest's PrintToString can format it, and I need neither another header nor a formatter of my own.

None of the limits change. The hips must still end below 0.5 and above 0.03, each body must stay above -0.02 and slower than 0.3, and at least 11 bodies are still expected. Where I split a combined condition, as for the capsule's collider and its trigger flag, both halves remain assertions, so whatever failed before still fails. The added assertions on the skeleton and the hips object can only fail where the test would have dereferenced null, so a healthy body passes as it does now.

Because the change is in what a failure says, a green run proves only that nothing was broken. I would check the messages by temporarily misspelling names: LowerLeg in the foot path, TriggerCapsule, and Skeleton/Hips. Each should give one readable failure that names the parent and its children, and the last one in particular must no longer crash. Raising the lower limit for the hips for a moment shows the motion text. I would not add permanent tests for the helpers, since they take no part in any check that passes.

@@ -53,6 +53,37 @@
         Transform* t = root->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // Explains why At finds nothing: follows the path one name at a time and, at the first name that is
+    // missing, lists the children that are there instead, so a renamed bone shows up in the failure.
+    static std::string PathReport(GameObject* root, const std::string& path) {
+        Transform* reached = root->transform();
+        for (size_t start = 0;;) {
+            const size_t slash = path.find('/', start);
+            const std::string step = path.substr(start, slash - start);
+            Transform* next = reached->Find(step);
+            if (!next) {
+                std::string report = "\"" + path + "\": " + reached->gameObject()->name() +
+                                     " has no child \"" + step + "\"; its children:";
+                for (Transform* child : reached->Children())
+                    report += " \"" + child->gameObject()->name() + "\"";
+                return reached->childCount() == 0 ? report + " none" : report;
+            }
+            if (slash == std::string::npos) return "\"" + path + "\" exists";
+            reached = next;
+            start = slash + 1;
+        }
+    }
+    // Layers are compared as indices; this adds the name of the layer the object is really on.
+    static std::string LayerReport(const GameObject& object) {
+        return object.name() + " is on layer \"" + LayerMask::LayerToName(object.layer()) + "\"";
+    }
+    // The whole position and velocity, since a height alone does not tell a body that sank into the
+    // floor from one that slid over its edge.
+    static std::string MotionReport(const Rigidbody& b) {
+        return b.gameObject()->name() + " at " + ::testing::PrintToString(b.position()) +
+               " with velocity " + ::testing::PrintToString(b.velocity()) +
+               (b.IsSleeping() ? ", asleep" : ", awake");
+    }
 
     Json catalogue;
 };
@@ -66,15 +97,21 @@
         std::vector<std::string> partNames;
         // Follows the entry's ref path inside the current gender's body. Null means either that
         // the object is absent or that it has no SkinnedMeshRenderer, so results are asserted
-        // before use.
+        // before use; `lost` collects which of the two it was, one line for each null.
+        std::string lost;
         auto renderer = [&](const Json& part) -> SkinnedMeshRenderer* {
-            GameObject* go = At(body, part["skinnedMesh"][0]["ref"].get<std::string>());
-            return go ? go->GetComponent<SkinnedMeshRenderer>() : nullptr;
+            const std::string ref = part["skinnedMesh"][0]["ref"].get<std::string>();
+            GameObject* go = At(body, ref);
+            SkinnedMeshRenderer* found = go ? go->GetComponent<SkinnedMeshRenderer>() : nullptr;
+            if (!found)
+                lost += "\n  " + (go ? ref + " has no SkinnedMeshRenderer" : PathReport(body, ref));
+            return found;
         };
         for (const Json& part : model["characterParts"]) {
             partNames.push_back(part["name"]);
             SkinnedMeshRenderer* r = renderer(part);
-            ASSERT_TRUE(r && r->Mesh) << part["name"];
+            ASSERT_TRUE(r) << part["name"] << lost;
+            ASSERT_TRUE(r->Mesh) << part["name"] << ": the renderer has no mesh";
             // Order matters as much as the names: skin weights refer to bones by index, so two
             // swapped entries would bend the mesh with the wrong bones.
             EXPECT_EQ(r->Mesh->BoneNames, BoneNames(*r)) << part["name"];
@@ -105,7 +142,8 @@
             // operator[] yields a null pointer for a type without an anchor, and the assertion
             // below then names that type.
             SkinnedMeshRenderer* anchor = anchors[type];
-            ASSERT_TRUE(anchor) << type;
+            ASSERT_TRUE(anchor) << type
+                                << (lost.empty() ? ": no clothes anchor has this partType" : lost);
             EXPECT_FALSE(model[list].empty()) << list;
             for (const Json& preset : model[list]) {
                 LoadContext ctx("catalogue");
@@ -136,22 +174,25 @@
         for (const char* foot : {"Foot.L", "Foot.R"}) {
             // foot + 4 skips the four letters of "Foot" and leaves the side: "Foot.L" gives
             // Skeleton/Hips/UpperLeg.L/LowerLeg.L/Foot.L.
-            Transform* bone = body->transform()->Find(std::string("Skeleton/Hips/UpperLeg") + (foot + 4) +
-                                                      "/LowerLeg" + (foot + 4) + "/" + foot);
-            ASSERT_TRUE(bone) << foot;
+            const std::string bonePath = std::string("Skeleton/Hips/UpperLeg") + (foot + 4) +
+                                         "/LowerLeg" + (foot + 4) + "/" + foot;
+            Transform* bone = body->transform()->Find(bonePath);
+            ASSERT_TRUE(bone) << PathReport(body, bonePath);
             Transform* sensor = bone->Find("FootCollider");
-            ASSERT_TRUE(sensor) << foot;
+            ASSERT_TRUE(sensor) << PathReport(body, bonePath + "/FootCollider");
             auto* sphere = sensor->gameObject()->GetComponent<SphereCollider>();
-            ASSERT_TRUE(sphere);
-            EXPECT_TRUE(sphere->isTrigger());
-            EXPECT_EQ(sensor->gameObject()->layer(), player);
-            EXPECT_LT(sphere->bounds().min().y, 0.05f) << "reaches down to the sole";
+            ASSERT_TRUE(sphere) << foot << ": FootCollider has no SphereCollider";
+            EXPECT_TRUE(sphere->isTrigger()) << foot << ": the sensor is solid";
+            EXPECT_EQ(sensor->gameObject()->layer(), player)
+                << foot << ": " << LayerReport(*sensor->gameObject());
+            EXPECT_LT(sphere->bounds().min().y, 0.05f) << foot << ": reaches down to the sole";
         }
         GameObject* capsule = At(body, "TriggerCapsule");
-        ASSERT_TRUE(capsule);
-        EXPECT_EQ(capsule->layer(), player);
+        ASSERT_TRUE(capsule) << PathReport(body, "TriggerCapsule");
+        EXPECT_EQ(capsule->layer(), player) << LayerReport(*capsule);
         auto* c = capsule->GetComponent<Collider>();
-        ASSERT_TRUE(c && c->isTrigger());
+        ASSERT_TRUE(c) << "TriggerCapsule has no Collider";
+        ASSERT_TRUE(c->isTrigger()) << "the Collider of TriggerCapsule is solid";
         EXPECT_EQ(c->attachedRigidbody(), capsule->GetComponent<Rigidbody>())
             << "a body of its own, so static finish marks and obstacles are seen";
         // The top of the capsule stands for the height of the body: anything from 1.75 to 1.85
@@ -175,14 +216,19 @@
         // units apart, both well inside the floor's edges at x = -5 and 5.
         body->transform()->setPosition({gender[0] == 'M' ? -2.0f : 2.0f, 0, 0});
         Step(2);
-        auto bodies = At(body, "Skeleton")->GetComponentsInChildren<Rigidbody>(true);
+        GameObject* skeleton = At(body, "Skeleton");
+        ASSERT_TRUE(skeleton) << PathReport(body, "Skeleton");
+        auto bodies = skeleton->GetComponentsInChildren<Rigidbody>(true);
         EXPECT_GE(bodies.size(), 11u);
-        Rigidbody* hips = At(body, "Skeleton/Hips")->GetComponent<Rigidbody>();
-        ASSERT_TRUE(hips);
+        GameObject* hipsBone = At(body, "Skeleton/Hips");
+        ASSERT_TRUE(hipsBone) << PathReport(body, "Skeleton/Hips");
+        Rigidbody* hips = hipsBone->GetComponent<Rigidbody>();
+        ASSERT_TRUE(hips) << "Skeleton/Hips has no Rigidbody";
         for (Rigidbody* b : bodies) {
             EXPECT_TRUE(b->isKinematic())
                 << b->gameObject()->name() << " follows the animation until it falls";
-            EXPECT_EQ(b->gameObject()->layer(), LayerMask::NameToLayer("Ragdoll"));
+            EXPECT_EQ(b->gameObject()->layer(), LayerMask::NameToLayer("Ragdoll"))
+                << LayerReport(*b->gameObject());
             for (Collider* c : b->gameObject()->GetComponents<Collider>()) {
                 EXPECT_FALSE(c->enabled()) << b->gameObject()->name();
                 // Colliders on and kinematic off belong together and must be done for every body
@@ -199,13 +245,13 @@
         // second part.
         StepSeconds(4);
         const float hipsY = hips->position().y;
-        EXPECT_LT(hipsY, 0.5f) << "the body has fallen";
-        EXPECT_GT(hipsY, 0.03f) << "onto the floor, not through it";
+        EXPECT_LT(hipsY, 0.5f) << "the body has fallen: " << MotionReport(*hips);
+        EXPECT_GT(hipsY, 0.03f) << "onto the floor, not through it: " << MotionReport(*hips);
         for (Rigidbody* b : bodies) {
             // This is the position of the body and not its lowest point, with 0.02 allowed for
             // slight overlap at the contact.
-            EXPECT_GT(b->position().y, -0.02f) << b->gameObject()->name() << " sank into the floor";
-            EXPECT_LT(b->velocity().magnitude(), 0.3f) << b->gameObject()->name() << " still moves";
+            EXPECT_GT(b->position().y, -0.02f) << "sank into the floor: " << MotionReport(*b);
+            EXPECT_LT(b->velocity().magnitude(), 0.3f) << "still moves: " << MotionReport(*b);
         }
     }
 }
